The hint search test is meant to protect the search's ordering rules before anyone makes that search faster, but its table is too weak for that. The row labelled as a tie compares two clubs with two spades, which have different ranks, so no row checks a real tie. A search that stopped at the first perfect pair, or ignored the open pile once the table offered a move, would still pass. Please cover these orderings, including ties with the open pile and between merges and jokers, and check whether the returned move is a merge.

The hint search compares candidate moves pair by pair, and its declaration says that the same search also answers the dead-end check. That makes it an obvious place to look for speed. The natural shortcuts are to stop early, to skip the open pile's top, or to change how the best candidate is replaced. Each of these can change which move is returned, so I want the test table to catch such a change first. This work makes nothing faster by itself; it makes a later speed-up safe to attempt.

The main weakness is the row labelled "equal ranks: the lower positions first". Its table is `{&c2, &s9a, &c2b, &s9b}`, so the candidates are clubs at 0 and 2 and spades at 1 and 3. In `MatchType`, `PerfectClub` is 7 and `PerfectSpade` is 5, so the clubs win by rank and position plays no part. The comment above the table repeats the mistake when it says that the lower start wins.

No other present row has two candidates sharing the winning rank either. A search that replaced its best move on `>=` instead of `>` would therefore pass the whole table while returning the last tied move instead of the first. I keep the club row, because it is a valid check of rank, but give it an honest label. Next to it I put `{&s5, &s9a, &s5b, &s9b}`, where both pairs rank `PerfectSpade`. The expected answer is 0 and 2, whereas a `>=` search that scans the table in order would give 1 and 3.

The second weakness concerns early exit. In the first row the pair found earlier is only a red-black one, so a search that stops at the first perfect pair still answers 2 and 3. In the club row the first perfect pair is also the best one. With `{&s9a, &s9b, &h5, &h5b}` that shortcut returns 0 and 1 with `PerfectSpade`, while the right answer is 2 and 3 with `PerfectHeart`. I add the same arrangement for diamonds after clubs and for a red pair after a black pair, so that several steps of the ranking are covered.

The third weakness concerns the open pile. In the present rows that pass an `openTop`, the table cards have no move among themselves, so skipping the open pile whenever the table offers something goes unnoticed. With `{&h5, &s5}` and `&h5b` on top, the table pair ranks `Normal` and the pair with the top ranks `PerfectHeart`, so the answer must be 0 and `HintSearch::kOpenTop`. A merge with the top likewise has to beat a diamond pair on the table. For ties the opposite holds: three spade nines, one of them on the pile, must give 0 and 1, and a merge on the table must win over an equal one with the top.

The last gap is the `merge` member of the returned move, which the loop never reads. The rank cannot stand in for it, because `MatchType` gives `FillKind` both to two jokers and to a suit-fill merge. A row with two jokers therefore expects `FillKind` with `merge` false, and the merge rows expect the same rank with `merge` true. The declaration also says that merges come before pairs on equal ranks, so one table holds two jokers at 0 and 1 and a club merge at 2 and 3, and expects the merge.

I considered checking the search against a brute-force reference over generated tables, or timing it. A reference would have to repeat the ordering rules inside the test and could share the same mistake, and a timing limit would depend on the machine. Small tables with written-out answers fit the style that is already here, and the label passed to `SCOPED_TRACE` names the rule that broke.

I give the new `merge` field an explicit value in every row instead of a default. Each row then states its full expectation, and a merge row cannot silently claim to be a pair. In rows without a move the value is a filler, like the zero positions, because the loop continues before reading it. The new comparison sits after the fatal `has_value` check, so it never reads an empty optional.

I stay away from ties whose order is open to argument, such as one pair nested inside another, where "lower positions first" could be read in two ways. The joker rows rest on the comments in `MatchType` and on the stated order of merges and pairs, which the implementation probably follows directly. They are the first rows to confirm when the test is run.

Some comments have to follow. The description at the top says that the search returns positions and a rank, and it should now mention the merge as well. The comment above the table needs to explain that the club row is decided by rank and the row after it by position. The rest is test data, so nothing outside this test is affected.

@@ -3,8 +3,8 @@
  * builders make plain, joker and suit-fill cards, and each test walks a table of cases. Matching
  * is asked in both orders and yields a fate per card; filling yields an optional merge that says
  * which card is the target. The hint search takes pointers to such cards, optionally with an open
- * pile's top, and returns positions and a rank. Fate, merge and hint details are compared only
- * after the rule has reported a result.
+ * pile's top, and returns positions, a rank and whether the move is a merge. Fate, merge and hint
+ * details are compared only after the rule has reported a result.
  */
 #include <gtest/gtest.h>
 
@@ -120,7 +120,9 @@
     const CardModel s5 = Card(5, CardKind::spade), h5 = Card(5, CardKind::heart), s9a = Card(9, CardKind::spade),
                     s9b = Card(9, CardKind::spade), d4a = Card(4, CardKind::diamond), d4b = Card(4, CardKind::diamond),
                     c2 = Card(2, CardKind::club), c2b = Card(2, CardKind::club), fill = Fill(CardTop::Club),
-                    h7 = Card(7, CardKind::heart), d7 = Card(7, CardKind::diamond), joker = Joker();
+                    h7 = Card(7, CardKind::heart), d7 = Card(7, CardKind::diamond), joker = Joker(),
+                    jokerB = Joker(), s2 = Card(2, CardKind::spade), s5b = Card(5, CardKind::spade),
+                    h5b = Card(5, CardKind::heart), s9c = Card(9, CardKind::spade);
     struct Case {
         const char* what;
         std::vector<const CardModel*> table;
@@ -130,23 +132,48 @@
         // the open pile's top.
         int first, second;
         MatchType rank;
+        // Two jokers share the rank FillKind with a suit-fill merge, so the rank alone does not
+        // tell the two apart. A filler in the rows without a move.
+        bool merge;
     };
     // In the first row positions 0 and 1 already pair as spade and heart 5, yet 2 and 3 are
-    // expected, so the search may not stop at its first hit. In the third row clubs at 0 and 2
-    // compete with spades at 1 and 3, and the lower start wins.
+    // expected, so the search may not stop at its first hit. In the third row the clubs at 0 and 2
+    // win over the spades at 1 and 3 by rank. The fourth row has two spade pairs, a real tie, and
+    // there the lower positions win.
     const Case cases[] = {
         {"two spades beat a red-black pair found earlier", {&s5, &h5, &s9a, &s9b}, nullptr, true, 2, 3,
-         MatchType::PerfectSpade},
+         MatchType::PerfectSpade, false},
         {"a suit-fill merge beats a perfect diamond pair", {&d4a, &d4b, &c2, &fill}, nullptr, true, 2, 3,
-         MatchType::FillKind},
-        {"equal ranks: the lower positions first", {&c2, &s9a, &c2b, &s9b}, nullptr, true, 0, 2,
-         MatchType::PerfectClub},
+         MatchType::FillKind, true},
+        {"two clubs outrank two spades found later", {&c2, &s9a, &c2b, &s9b}, nullptr, true, 0, 2,
+         MatchType::PerfectClub, false},
+        {"equal ranks: the lower positions first", {&s5, &s9a, &s5b, &s9b}, nullptr, true, 0, 2,
+         MatchType::PerfectSpade, false},
         {"the open pile's top is looked at after the table", {&h7, &s5}, &d7, true, 0, HintSearch::kOpenTop,
-         MatchType::Red},
-        {"no move with the open pile's top", {&h7}, &c2, false, 0, 0, MatchType::Normal},
-        {"a merge with the open pile's top", {&c2b, &h5}, &fill, true, 0, HintSearch::kOpenTop, MatchType::FillKind},
-        {"a joker and a club rank black", {&joker, &c2}, nullptr, true, 0, 1, MatchType::Black},
-        {"nothing to pair", {&s5, &s9a, &c2}, nullptr, false, 0, 0, MatchType::Normal},
+         MatchType::Red, false},
+        {"no move with the open pile's top", {&h7}, &c2, false, 0, 0, MatchType::Normal, false},
+        {"a merge with the open pile's top", {&c2b, &h5}, &fill, true, 0, HintSearch::kOpenTop,
+         MatchType::FillKind, true},
+        {"a joker and a club rank black", {&joker, &c2}, nullptr, true, 0, 1, MatchType::Black, false},
+        {"nothing to pair", {&s5, &s9a, &c2}, nullptr, false, 0, 0, MatchType::Normal, false},
+        {"two hearts outrank two spades found earlier", {&s9a, &s9b, &h5, &h5b}, nullptr, true, 2, 3,
+         MatchType::PerfectHeart, false},
+        {"two diamonds outrank two clubs found earlier", {&c2, &c2b, &d4a, &d4b}, nullptr, true, 2, 3,
+         MatchType::PerfectDiamond, false},
+        {"a red pair outranks a black pair found earlier", {&s2, &c2, &h7, &d7}, nullptr, true, 2, 3,
+         MatchType::Red, false},
+        {"a better pair with the open pile's top beats a table pair", {&h5, &s5}, &h5b, true, 0,
+         HintSearch::kOpenTop, MatchType::PerfectHeart, false},
+        {"equal pairs: the table before the open pile", {&s9a, &s9b}, &s9c, true, 0, 1,
+         MatchType::PerfectSpade, false},
+        {"a merge with the open pile's top beats a table pair", {&d4a, &d4b, &c2}, &fill, true, 2,
+         HintSearch::kOpenTop, MatchType::FillKind, true},
+        {"equal merges: the table before the open pile", {&c2, &fill}, &c2b, true, 0, 1,
+         MatchType::FillKind, true},
+        {"two jokers rank like a merge but are a pair", {&joker, &jokerB}, nullptr, true, 0, 1,
+         MatchType::FillKind, false},
+        {"equal ranks: a merge before two jokers", {&joker, &jokerB, &c2, &fill}, nullptr, true, 2, 3,
+         MatchType::FillKind, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -157,6 +184,7 @@
         EXPECT_EQ(move->first, c.first);
         EXPECT_EQ(move->second, c.second);
         EXPECT_EQ(move->rank, c.rank);
+        EXPECT_EQ(move->merge, c.merge);
     }
 }
 
